The FFT page test checks the cut gated signal with just one line, which rises through the whole box. A falling signal, or one that starts inside the box and leaves through the top, could print wrongly unnoticed. Cover both cases with exact endpoints.

After the all-zero signal, the test prints one more signal, made of the points 0 and 1022, and checks the single line of width 3 that results. That line crosses the bottom edge first and the top edge second, so both of its ends are cut, always in the same order. Cutting code that assumes the left end is the lower one, or that moves both ends to an edge regardless, would still pass.

Two more signals close this gap. The points 1022 and 0 give the mirrored line. Uncut, it runs from 101.25 down to 176.25, so it has to enter at (127.8125, 120) and leave at (155.9375, 157.5). The points 511 and 1022 start at the middle of the box, at height 138.75 on the left edge. That end has to stay where it is, while the other is cut at value 766.5, halfway across, at (141.875, 120). Today neither signal is printed by this test, and the pair 0 and 1022 keeps its present expectation of (127.8125, 157.5) to (155.9375, 120).

Each signal needs the same steps: restart the window of recorded operations, set two points, print the page and take the lines of width 3. I prefer a small fixture function for this over repeating the block three times. It calls restart() itself, so a line from an earlier signal cannot be counted with the next one, and the size check of exactly one line stays meaningful for each signal. A table of cases would also work, but it would separate the expected numbers from the explanation of where they come from.

I keep to two points because the ends then lie on the left and right edges of the box, and the expected positions follow from the scale already explained in the test. Printout has a ClippedSegment that cuts a line to a band between top and bottom, and the signal is probably drawn through it, so these cases should exercise it in both directions. Nothing in the printing code has to change.

@@ -27,6 +27,17 @@
     // Height on paper of a spectrum value: the frame spans 40 to 115, so each of 200 levels takes
     // 0.375. The value 199 lies on the top edge at 40, and 0 lies at 114.625.
     static double y(double v) { return 40 + (199 - v) * 0.375; }
+    // Prints the page with a gated signal of two points, which lie on the left and right edges of
+    // its box, and returns the signal's lines.
+    std::vector<Seg> printSignal(int16_t first, int16_t last)
+    {
+        restart();
+        d.m_printPoints.redim(0, 1);
+        d.m_printPoints(0) = first;
+        d.m_printPoints(1) = last;
+        Printout(d, p()).PrintFFTPage();
+        return lines(3);
+    }
 };
 
 } // namespace
@@ -144,17 +155,22 @@
     // An all-zero signal lies below the box.
     EXPECT_TRUE(lines(3).empty());
 
-    restart();
-    d.m_printPoints.redim(0, 1);
-    d.m_printPoints(0) = 0;
-    d.m_printPoints(1) = 1022;
-    Printout(d, p()).PrintFFTPage();
-    const std::vector<Seg> signal = lines(3);
+    const std::vector<Seg> signal = printSignal(0, 1022);
     ASSERT_EQ(signal.size(), 1u);
     // The box shows the middle half of the signal range. Uncut, the line would run from 176.25 up
     // to 101.25 across the full width, so it enters at the bottom a quarter of the way across, at
     // value 255.5, and leaves at the top after three quarters, at 766.5.
     expectSeg(signal[0], 127.8125, 157.5, 155.9375, 120);
+
+    // Falling, the line enters at the top and leaves at the bottom.
+    const std::vector<Seg> falling = printSignal(1022, 0);
+    ASSERT_EQ(falling.size(), 1u);
+    expectSeg(falling[0], 127.8125, 120, 155.9375, 157.5);
+
+    // 511 lies at mid-height, so that end is kept; the line reaches 766.5 halfway across.
+    const std::vector<Seg> fromInside = printSignal(511, 1022);
+    ASSERT_EQ(fromInside.size(), 1u);
+    expectSeg(fromInside[0], 113.75, 138.75, 141.875, 120);
 }
 
 TEST_F(FFTPage, FftDisplayPrintsTheFrameAndTheSpectrumOnly)
